`varnock-cli --help slice` prints the general help and ignores the command, although the user is plainly asking about `slice`. A misspelled name, as in `varnock-cli --help slcie`, also gets the general help and exit status 0, so nobody learns of the typo. A `--help` before a command's name should give that command's help, exactly as if it stood right after the name with the same arguments following. An unknown name there should be reported as the usual usage error. `varnock-cli --help` with no command, and `--version` without `--help`, should keep behaving as they do now.

The top-level parser runs in `ParseAsPositionalArguments` mode, so options before the command's name belong to `varnock-cli` and everything from the name on is kept as positional arguments. After a successful parse, `main` asks `HelpWanted(parser)` first. If that is true, it prints the general help and returns `kExitSuccess`. The positional arguments are only read further down, after the version check, so the help branch never learns that a command was named.

For `varnock-cli --help slice`, the parser ends up with the help option set and `["slice"]` as positional arguments. The present code prints the general help with status 0 and drops `slice` silently. With `varnock-cli slice --help`, the same two words in the other order, the help option is not set at the top level, and the command receives `["--help"]`. The order of the words therefore decides whether the name counts at all, and nothing tells the user so.

The typo case is worse, because it looks like success. `varnock-cli --help slcie` also prints the general help with status 0, while `varnock-cli slcie` reports `unknown command 'slcie'` and returns `kExitUsage`, which is 2. A script that checks the status gets a different answer about the same wrong name depending on whether `--help` precedes it.

The fix is to read the positional arguments before the help branch and, when there is at least one, hand the request to the command. I don't want `main` to build a command's help itself: the options live in the command's own parser, and `ParseCommand` already adds `--help` to it and returns `kExitSuccess` after printing. Passing `--help` on as an argument reuses that path and needs nothing new from the commands. It does make answering `--help` a requirement on every `run` function, so the comment on the command table should say so.

There is a choice about what goes along with `--help`. I could pass it alone and discard the rest of the line, but then `--help slice --bogus` and `slice --help --bogus` could answer differently. Putting `--help` in front of `positional.mid(1)` makes the two spellings equal by construction: `varnock-cli --help slice a.mp3` gives the command `["--help", "a.mp3"]`, which is exactly what `varnock-cli slice --help a.mp3` gives it today. If the command objects to a bad option, it objects in both cases.

`HelpWanted` is also true for `--help-all`. I pass plain `--help` in that case too, because the general help makes no distinction between the two either: the same `HelpText` call serves both. Short spellings of the help option need no extra care, since they set the same option and I never look at the original text.

The lookup and its error message are now needed in two places, the help branch and the ordinary run at the end of `main`. I could instead keep one lookup at the end and carry a flag past the version check, but then that check would need a condition as well, so that `--help --version slice` still favours help. A small `RunCommand` that finds the command, reports an unknown name and otherwise runs it keeps both routes identical and leaves the version check alone. It has to report a usage error, so the `usageError` lambda moves out of `main` to become `TopLevelUsageError`, with the same text and the same `kExitUsage`.

The neighbouring cases need to hold. With no positional arguments, `--help` falls through to the same `HelpText` call and `kExitSuccess`. An unknown top-level option still fails in `parser.parse` before help is considered. `varnock-cli --version slcie` still prints the version, because the name is only looked up after that check or under `--help`. An empty command line still gives `no command given`. When both `--help` and `--version` precede a name, help wins as before, but it is now the help of the named command.

One visible consequence is deliberate: a call such as `varnock-cli --help slcie` goes from status 0 with the general help to status 2 with `unknown command 'slcie'` and the hint `Try 'varnock-cli --help'.` on standard error. That matches what the same name gets without `--help`, and an error is more useful here than a page that doesn't mention the typo.

A test should run the program and compare `--help slice` with `slice --help`, and likewise for `info`, expecting equal output and status 0. It should pin status 2 and an empty standard output for `--help slcie`. It should also check that plain `--help` still prints the command list, that `--version slice` still prints the version, and that `info --json a.mp3` still reaches the command with both arguments in order.

@@ -14,7 +14,8 @@
 
 // One entry of the command table: the name typed after varnock-cli, the line shown in the
 // top-level help, and the function that receives the remaining arguments and returns the exit
-// status.
+// status. run must answer a --help among its arguments: one typed before the command's name is
+// handed on to it.
 struct Command {
     const char* name;
     const char* summary;
@@ -45,6 +46,23 @@
     return text + QStringLiteral("\nRun 'varnock-cli COMMAND --help' for a command's options.");
 }
 
+// Reports a usage error of varnock-cli itself and returns kExitUsage. It points to the general
+// help, unlike UsageError, which names a command.
+int TopLevelUsageError(const QString& problem) {
+    PrintError(problem);
+    QTextStream(stderr) << "Try 'varnock-cli --help'." << Qt::endl;
+    return kExitUsage;
+}
+
+// Runs the command called name with arguments and returns its exit status; an unknown name is a
+// usage error.
+int RunCommand(const QString& name, const QStringList& arguments) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr)
+        return TopLevelUsageError(QStringLiteral("unknown command '%1'").arg(name));
+    return command->run(arguments);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,20 +76,21 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("The command to run."),
                                  QStringLiteral("COMMAND [ARGUMENTS...]"));
-    // Everything from the command's name on belongs to the command.
+    // Everything from the command's name on belongs to the command. Options before the name are
+    // varnock-cli's own, but --help is passed on when a command follows it.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 
-    // Top-level usage errors point to the general help, unlike UsageError, which names a command.
-    const auto usageError = [](const QString& problem) {
-        PrintError(problem);
-        QTextStream(stderr) << "Try 'varnock-cli --help'." << Qt::endl;
-        return kExitUsage;
-    };
     // QCoreApplication::arguments() starts with the program's path, which the parser takes as the
     // program name.
     if (!parser.parse(QCoreApplication::arguments()))
-        return usageError(parser.errorText());
+        return TopLevelUsageError(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
     if (HelpWanted(parser)) {
+        // "--help slice" asks for the command's help just as "slice --help" does. What follows the
+        // name goes along, so that the command sees the same arguments either way.
+        if (!positional.isEmpty())
+            return RunCommand(positional.first(),
+                              QStringList{QStringLiteral("--help")} + positional.mid(1));
         QTextStream(stdout) << HelpText(parser, QStringLiteral("[options] COMMAND [ARGUMENTS...]"));
         return kExitSuccess;
     }
@@ -79,13 +98,9 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return usageError(QStringLiteral("no command given"));
-    const Command* command = FindCommand(positional.first());
-    if (command == nullptr)
-        return usageError(QStringLiteral("unknown command '%1'").arg(positional.first()));
+        return TopLevelUsageError(QStringLiteral("no command given"));
     // The command gets everything after its name; options after it were kept as positional
     // arguments, so "info --json a.mp3" passes ["--json", "a.mp3"].
-    return command->run(positional.mid(1));
+    return RunCommand(positional.first(), positional.mid(1));
 }
